When a check of the glyph sheet fails, the message rarely says where. A missing backing pixel, a stray pixel outside the sampled area or an enclosed hole is reported as a count and a code. The space, code 0 and code 255 checks repeat one sentence per pixel without coordinates, and a mismatch with the embedded picture names no glyph. Failures of these checks, of the black centres of O, 0 and 8, and of disagreeing box-drawing edges should show the affected cells with the offending pixels recognisable. What the tests accept must not change.

The checks in this fixture are about pictures, but their failures are reported as numbers. If `unbacked` is not zero for some glyph, I get the count and "code 65", and I still have to open the sheet, find the cell and compare it with its strokes by eye. The test knew the exact pixels while it was looping and threw them away, because it only incremented an `int`.

The count is also misleading for the backing. The inner loops go over the neighbours of every stroke and increment `unbacked` each time they meet a transparent one, so one missing pixel is counted once per adjacent stroke. A reader who sees 3 cannot tell whether three pixels are wrong or one.

The loop over the space, code 255 and code 0 has the opposite problem. It puts an `EXPECT_EQ` on every pixel, so a missing row in the code 0 square produces ten failures, each with the same sentence and none with an x or y. The comparison with the embedded sheet is the coarsest: a single `memcmp` over the whole image says that the build embedded another picture, but not which glyphs differ.

What I want in each of these places is the cell itself, drawn as text with the bad pixels marked. A cell is only `fontCell` pixels on a side, so it fits easily in a failure message, and the shape tells a person more than a list of coordinates would. I therefore add one helper, `cellPicture`, which takes the sheet, a code and a set of marked pixels, and I have the loops collect those pixels instead of counting them.

The marks must not hide what the pixel is. If every marked pixel became the same character, a join failure could not show which of the two pieces has the stroke. So there are two alphabets of three characters: '.', '#' and 'X' for transparent, opaque and stroke, and '?', '+' and '!' for the same three kinds when marked. The stroke test is the existing `isStroke`, so the picture and the checks agree on what a stroke is.

I collect into a `std::set` of coordinate pairs rather than a vector. For the backing check the set merges the repeated visits, so its size is the number of wrong pixels. The set is empty exactly when the old counter would have been zero, so the check accepts and rejects the same sheets as before. The same holds for `outside` and `enclosed`, where each pixel is visited once anyway.

Take a glyph with strokes at (5, 2), (6, 2) and (7, 2) whose pixel (6, 1) has become transparent, with everything else intact. Under the present lines all three strokes see that neighbour, so the message reports 3 against 0 and the code. Under the new lines the set holds one entry, the failure reports 1 against 0, and the second line of the drawn cell has a '?' in its seventh column.

For the box-drawing pieces, take 196 next to 197 and suppose the left arm of 197 no longer reaches its edge at row 5. Today the failure is a true against a false, followed by "196 and 197 at 5". With the new lines the message says that the pieces lie side by side and draws both cells. The row at y = 5 ends in '!' in the picture of 196 and begins with '+' or '?' in the picture of 197, so it is clear which one falls short.

This moves the join check from one expectation per position to one per pair. Nothing is lost by that, because every position is still compared and any disagreement puts an entry into both sets. A pair that disagrees in several positions now gives one failure with all of them marked, which is easier to read than several separate ones. The `lit` count and its expectation keep their meaning.

For the embedded picture I keep the `memcmp` as the check and only extend its message. `sheetDifferences` goes through the 256 cells, lists the codes that differ, and draws the first of them from both sheets with the differing pixels marked. I limit the drawings to the first cell because a change of stroke style would touch nearly every glyph, and hundreds of pictures would bury the useful part. The sizes of both images are asserted before this point, so the cell lookups stay inside the pixels.

There is one limit to that drawing. Two opaque colours that are both not strokes, such as black and a dark grey, look the same in the text. The pixel is still marked in both pictures and the code is still listed, so the place is known even then. I prefer that to printing four channel values per pixel, which would make the cell unreadable.

The centre of O, 0 and 8 is still tested with the same condition, an opaque pixel with no red. Only the message changes: it marks (5, 4) in the drawn cell, so one sees at once whether a stroke runs through the middle or the hole is transparent. For the three special cells I keep the sentences that state the rule and follow each with the picture, so a missing row in code 0 becomes a single failure with ten marked pixels.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an expectation fails, so no picture is built and no sheet is compared cell by cell in a passing run. Only `outside` fills for a correct sheet, at the codes that `reachesEdges` exempts; the other sets stay empty, and the loops do the same pixel reads as before.

These tests are themselves what pins the behaviour, so I add no test for the message helpers. What has to hold is that each condition is carried over exactly: alpha 0 for the space, alpha 255 for code 255, and alpha 255 only where both x and y are below 10 for code 0. The new code names `std::string` and `std::pair`, which the file used already, as it did `std::vector`, without including their headers, so I include `<string>`, `<utility>` and `<vector>` directly.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/font_sheet.h"
 #include "render/png_image.h"
@@ -25,6 +28,43 @@
 }
 
 bool isStroke(const Pixel& p) { return p.r == 255 && p.a == 255; }
+
+using PixelSet = std::set<std::pair<int, int>>; // (x, y) from a cell's top-left
+
+// The cell of code as text for a failure message, one line per pixel row: '.' transparent, '#' opaque,
+// 'X' a stroke; the marked pixels show as '?', '+' and '!' instead.
+std::string cellPicture(ImageBuffer& sheet, int code, const PixelSet& marked) {
+    std::string picture = "code " + std::to_string(code) + "\n";
+    for (int y = 0; y < fontCell; ++y) {
+        for (int x = 0; x < fontCell; ++x) {
+            Pixel p = cellPixel(sheet, code, x, y);
+            int kind = isStroke(p) ? 2 : p.a != 0 ? 1 : 0;
+            picture += marked.count({x, y}) != 0 ? "?+!"[kind] : ".#X"[kind];
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The codes whose cells differ between the two sheets, and the first such cell from both of them with
+// the differing pixels marked.
+std::string sheetDifferences(ImageBuffer& embedded, ImageBuffer& drawn) {
+    std::string codes, first;
+    for (int code = 0; code < 256; ++code) {
+        PixelSet differing;
+        for (int y = 0; y < fontCell; ++y)
+            for (int x = 0; x < fontCell; ++x) {
+                Pixel a = cellPixel(embedded, code, x, y), b = cellPixel(drawn, code, x, y);
+                if (std::memcmp(&a, &b, sizeof(Pixel)) != 0) differing.emplace(x, y);
+            }
+        if (differing.empty()) continue;
+        if (codes.empty())
+            first = "\nembedded: " + cellPicture(embedded, code, differing) +
+                    "drawn: " + cellPicture(drawn, code, differing);
+        codes += " " + std::to_string(code);
+    }
+    return "codes that differ:" + codes + first;
+}
 
 bool reachesEdges(int code) {
     return code == 0 || (code >= 176 && code <= 223) || code == 244 || code == 245 || code == 255;
@@ -58,7 +98,8 @@
     ASSERT_EQ(embedded->width, 192);
     ASSERT_EQ(embedded->height, 192);
     EXPECT_EQ(std::memcmp(embedded->pixels, sheet->pixels, 192 * 192 * 4), 0)
-        << "the build embedded another picture than tools/font_art.h draws";
+        << "the build embedded another picture than tools/font_art.h draws; "
+        << sheetDifferences(*embedded, *sheet);
     freeImage(embedded);
 }
 
@@ -83,11 +124,12 @@
 // neighbours stays inside them; every stroke is backed by black on all eight sides within the cell.
 TEST_F(FontSheet, GlyphsStayInsideTheSampledPixelsWithBackedStrokes) {
     for (int code = 0; code < 256; ++code) {
-        int strokes = 0, unbacked = 0, outside = 0;
+        int strokes = 0;
+        PixelSet unbacked, outside;
         for (int y = 0; y < fontCell; ++y)
             for (int x = 0; x < fontCell; ++x) {
                 Pixel p = cellPixel(*sheet, code, x, y);
-                if (p.a != 0 && (x == 0 || y == 0 || x == 11 || y == 11)) outside++;
+                if (p.a != 0 && (x == 0 || y == 0 || x == 11 || y == 11)) outside.emplace(x, y);
                 if (!isStroke(p)) continue;
                 strokes++;
                 for (int dy = -1; dy <= 1; ++dy)
@@ -95,23 +137,27 @@
                         int nx = x + dx, ny = y + dy;
                         if (nx >= 0 && ny >= 0 && nx < fontCell && ny < fontCell &&
                             cellPixel(*sheet, code, nx, ny).a == 0)
-                            unbacked++;
+                            unbacked.emplace(nx, ny);
                     }
             }
-        EXPECT_EQ(unbacked, 0) << "code " << code;
+        EXPECT_EQ(unbacked.size(), 0u) << "strokes lack backing in " << cellPicture(*sheet, code, unbacked);
         if (!reachesEdges(code)) {
-            EXPECT_EQ(outside, 0) << "code " << code;
+            EXPECT_EQ(outside.size(), 0u) << "outside pixels 1..10 in " << cellPicture(*sheet, code, outside);
         }
         if (code != 0 && code != 32 && code != 255) {
             EXPECT_GT(strokes, 0) << "code " << code << " has no glyph";
         }
     }
+    PixelSet wrongSpace, wrongBlack, wrongSquare; // pixels of codes 32, 255 and 0 with another opacity
     for (int y = 0; y < fontCell; ++y)
         for (int x = 0; x < fontCell; ++x) {
-            EXPECT_EQ(cellPixel(*sheet, 32, x, y).a, 0) << "the space is empty";
-            EXPECT_EQ(cellPixel(*sheet, 255, x, y).a, 255) << "code 255 is a black cell";
-            EXPECT_EQ(cellPixel(*sheet, 0, x, y).a, x < 10 && y < 10 ? 255 : 0) << "code 0: a 10 x 10 square";
-        }
+            if (cellPixel(*sheet, 32, x, y).a != 0) wrongSpace.emplace(x, y);
+            if (cellPixel(*sheet, 255, x, y).a != 255) wrongBlack.emplace(x, y);
+            if (cellPixel(*sheet, 0, x, y).a != (x < 10 && y < 10 ? 255 : 0)) wrongSquare.emplace(x, y);
+        }
+    EXPECT_EQ(wrongSpace.size(), 0u) << "the space is empty; " << cellPicture(*sheet, 32, wrongSpace);
+    EXPECT_EQ(wrongBlack.size(), 0u) << "code 255 is a black cell; " << cellPicture(*sheet, 255, wrongBlack);
+    EXPECT_EQ(wrongSquare.size(), 0u) << "code 0: a 10 x 10 square; " << cellPicture(*sheet, 0, wrongSquare);
 }
 
 // Closed counters are filled: no transparent pixel is cut off from the cell's edge, so the holes of
@@ -129,15 +175,16 @@
             reached[y][x] = true;
             stack.insert(stack.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
         }
-        int enclosed = 0;
+        PixelSet enclosed;
         for (int y = 0; y < fontCell; ++y)
             for (int x = 0; x < fontCell; ++x)
-                enclosed += cellPixel(*sheet, code, x, y).a == 0 && !reached[y][x];
-        EXPECT_EQ(enclosed, 0) << "code " << code;
+                if (cellPixel(*sheet, code, x, y).a == 0 && !reached[y][x]) enclosed.emplace(x, y);
+        EXPECT_EQ(enclosed.size(), 0u) << "transparent holes in " << cellPicture(*sheet, code, enclosed);
     }
     for (int code : {'O', '0', '8'}) {
         Pixel centre = cellPixel(*sheet, code, 5, 4);
-        EXPECT_TRUE(centre.a == 255 && centre.r == 0) << "code " << code;
+        EXPECT_TRUE(centre.a == 255 && centre.r == 0)
+            << "the marked centre is not black in " << cellPicture(*sheet, code, PixelSet{{5, 4}});
     }
 }
 
@@ -153,12 +200,21 @@
                  {210, 208, false}, {219, 219, true},  {244, 245, false}};
     for (const Join& j : joins) {
         int lit = 0;
+        PixelSet firstEdge, secondEdge; // where the two disagree, in the cell of each piece
         for (int i = 0; i < fontCell; ++i) {
-            Pixel a = j.across ? cellPixel(*sheet, j.first, 11, i) : cellPixel(*sheet, j.first, i, 11);
-            Pixel b = j.across ? cellPixel(*sheet, j.second, 0, i) : cellPixel(*sheet, j.second, i, 0);
-            EXPECT_EQ(isStroke(a), isStroke(b)) << j.first << " and " << j.second << " at " << i;
-            lit += isStroke(a);
-        }
+            int ax = j.across ? 11 : i, ay = j.across ? i : 11;
+            int bx = j.across ? 0 : i, by = j.across ? i : 0;
+            bool a = isStroke(cellPixel(*sheet, j.first, ax, ay));
+            bool b = isStroke(cellPixel(*sheet, j.second, bx, by));
+            if (a != b) {
+                firstEdge.emplace(ax, ay);
+                secondEdge.emplace(bx, by);
+            }
+            lit += a;
+        }
+        EXPECT_EQ(firstEdge.size(), 0u)
+            << "the pieces do not join " << (j.across ? "side by side:\n" : "one above the other:\n")
+            << cellPicture(*sheet, j.first, firstEdge) << cellPicture(*sheet, j.second, secondEdge);
         EXPECT_GT(lit, 0) << j.first << " does not reach the edge it shares with " << j.second;
     }
 }
